GridOrder and AvailableColumns each work out for themselves which export columns are not listed, so the rule exists twice and the grid and the "Available Columns:" list could drift apart. Keep that rule in one place, with the same results for callers.

AvailableColumns walks ExportColumnNames() and keeps each name that fColumns does not contain, which gives the unlisted columns in natural order. GridOrder needs the same columns after the listed ones, but it finds them by other means: a std::vector<bool> named listed, filled while the listed names are converted to indexes, then a second loop over 0 to kExportColumnCount - 1 that picks the unmarked ones. The dialog uses both functions, one for the grid and one for the list beside it, so a change to the rule in only one of them would make the two disagree.

I will build GridOrder from fColumns followed by AvailableColumns() and convert every name with ExportColumnIndex in a single loop. The opposite direction, with AvailableColumns derived from the index vector, would keep the flags and add a conversion back to names. A shared helper that returns the unlisted indexes would be one more function for something AvailableColumns already answers. The cost is some extra string comparison over 56 names, which is negligible for a dialog.

With fColumns as ["Name", "Bib"], the present loops push 9 and 14, mark them, and then push 0 to 8, 10 to 13 and 15 to 55. In the new form the joined list starts with "Name" and "Bib" and continues with the other 54 names in natural order, so the indexes are the same 56 values in the same order. With an empty fColumns both forms give 0 to 55. This rests on ExportColumnIndex mapping each name from ExportColumnNames() back to its own position, which holds as long as the 56 names are distinct, as they surely are.

GridOrder still relies on fColumns holding known names, each once, so that comment stays. What becomes new is that GridOrder depends on the order AvailableColumns returns, and I will say so there, because someone might otherwise sort that list for display. The signatures stay as they are, so callers need no change. A test should pin the full order for a short list whose names are out of natural order, and also for the empty list.

@@ -77,6 +77,7 @@
 }
 
 QStringList TExportColumnEditor::AvailableColumns() const {
+  // GridOrder puts these names after the listed ones, so they have to stay in natural order.
   QStringList out;
   for (const QString& name : ExportColumnNames())
     if (!fColumns.contains(name)) out << name;
@@ -86,16 +87,11 @@
 std::vector<int> TExportColumnEditor::GridOrder() const {
   std::vector<int> order;
   order.reserve(kExportColumnCount);
-  std::vector<bool> listed(kExportColumnCount, false);
+  // The listed columns, then the ones AvailableColumns offers: together every column once.
   // Relies on fColumns holding only known names, each once; SetColumns, Load and InsertColumn
   // filter for that. Example: ["Name", "Bib"] gives 9, 14, then 0 to 8, 10 to 13, and 15 to 55.
-  for (const QString& name : fColumns) {
-    const int c = ExportColumnIndex(name);
-    order.push_back(c);
-    listed[static_cast<size_t>(c)] = true;
-  }
-  for (int c = 0; c < kExportColumnCount; ++c)
-    if (!listed[static_cast<size_t>(c)]) order.push_back(c);
+  const QStringList names = fColumns + AvailableColumns();
+  for (const QString& name : names) order.push_back(ExportColumnIndex(name));
   return order;
 }
 
